nrfilter always tells the prefilter that its frames come at 25 per second. A raw I420 file carries no rate of its own, so anyone filtering 29.97 or 50 fps material has no way to declare it. Let users state the rate with `--rate FPS`, given either as a number such as 29.97 or as a fraction such as 30000/1001, above 0 and up to 1000. Refuse anything else with a clear message. If the prefilter rejects the stream, the message should include a rate the user gave. Without the option, runs stay at 25, and the usage text should list it.

`Run` starts the filter with `host->StartFilter(settings.Get(), options.width, options.height, 25.0, sink.Get())`. The width and height come from the command line, but the rate is a literal. The host interface takes the rate as a `double` parameter next to the size, so the host can already receive another value. Only this program pins it. The input is raw I420 and has no header to read a rate from, so the user is the only possible source.

Today `--rate 50` falls into the branch for arguments that start with `--`. It prints "unknown option '--rate'" and `ParseArguments` returns `std::nullopt`. Without the option, a 50 fps file is filtered as a 25 fps stream, and nothing says so. Whether the plug-in's output depends on the rate still has to be checked in the plug-in. It probably at least becomes part of the negotiated format, and a tool that drives the plug-in as the encoder does should be able to state it correctly.

I keep the value in `Options` as a plain `double rate = 25.0`, so the default sits with the other option defaults and `Run` passes `options.rate` unconditionally. An `std::optional<double>` would only move the 25.0 into a `value_or` at the call. I also keep the user's spelling in `rateText`, which is empty when the option is absent. It is needed for the failure message, because `std::to_string` on the `double` would turn 30000/1001 into 29.970030, which is not what the user typed.

Accepting fractions matters because the common broadcast rates are exactly 30000/1001 and 24000/1001, and 29.97 is only an approximation of the first. `ParseRate` therefore splits at the first slash and divides the two parts, with a denominator of 1 when there is no slash. I could accept only decimals and let the user do the division, but then the exact rate would have to be typed with many digits. For `30000/1001` the new code passes about 29.97003 to `StartFilter`, and for `29.97` it passes 29.97. With no option it passes 25.0, exactly as now.

`std::strtod` alone is too permissive for an argument: it takes signs, exponents, `inf`, `nan` and hexadecimal, and it stops quietly at trailing text. Each part may therefore hold only digits and at most one point before it is converted. An empty part or a lone point converts to 0 and fails the `*value > 0` check, which also keeps a zero denominator away from the division. A second slash ends up in the second part and is refused as a character that is not allowed there.

The result must also be above 0 and at most 1000. The upper bound catches the likely slip of typing `30000` and forgetting the `/1001`, which would otherwise reach the filter as a rate of thirty thousand. It also disposes of absurdly long digit strings: an infinite value fails the comparison, and so does the not-a-number that two infinite parts give. I apply the check to the quotient and not to the parts, since 30000 is a perfectly good numerator.

When `StartFilter` fails, the message blames the frame size alone. Once the user can choose the rate, that could send them looking in the wrong place. With `--rate 30000/1001` and a refused 640x480 stream, the message becomes "the prefilter does not take frames of 640x480 at 30000/1001 frames per second". Without the option, the text is what it is today, so a script that matches it keeps working. The usage string and the comment at the top of the file both list the options, so both gain `[--rate FPS]`.

A test should pin down that `25`, `29.97` and `30000/1001` are accepted, and that `1000` is accepted while `1001` is refused. It should also check that `0`, `-25`, `30/0`, `30/`, `1.2.3`, `25fps` and a missing value are refused with the `--rate` message. A run with `--rate 25` should give the same output file as a run without the option, since both hand 25.0 to the host.

@@ -1,6 +1,6 @@
 // nrfilter: runs the noise-reduction prefilter plug-in through the encoder
 // SDK stand-in over a raw I420 file.
-//   nrfilter in.yuv out.yuv WIDTHxHEIGHT [--level off|low|high] [--disabled] [--timing N]
+//   nrfilter in.yuv out.yuv WIDTHxHEIGHT [--level off|low|high] [--rate FPS] [--disabled] [--timing N]
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +28,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nrfilter in.yuv out.yuv WIDTHxHEIGHT [--level off|low|high] [--disabled] [--timing N]\n";
+    "usage: nrfilter in.yuv out.yuv WIDTHxHEIGHT [--level off|low|high] [--rate FPS] [--disabled] [--timing N]\n";
 
 struct Options {
   std::wstring input, output;  // as named on the command line
   ULONG width = 0, height = 0;
   std::optional<std::string> level;
+  double rate = 25.0;    // frames per second
+  std::string rateText;  // the rate as given; empty without --rate
   bool disabled = false;
   // Report the time of the first this many frames and of those after them.
   std::optional<unsigned> timing;
@@ -55,6 +57,25 @@
   *width = std::strtoul(w.c_str(), nullptr, 10);
   *height = std::strtoul(h.c_str(), nullptr, 10);
   return *width > 0 && *height > 0;
+}
+
+// Frames per second: a number such as 29.97 or a fraction such as 30000/1001,
+// above 0 and up to 1000.
+bool ParseRate(const std::string& text, double* rate) {
+  // Digits and one point only: strtod would also take signs, exponents and "inf".
+  const auto parseNumber = [](const std::string& part, double* value) {
+    if (part.find_first_not_of("0123456789.") != std::string::npos || std::count(part.begin(), part.end(), '.') > 1) {
+      return false;
+    }
+    *value = std::strtod(part.c_str(), nullptr);
+    return *value > 0;
+  };
+  const size_t slash = text.find('/');
+  double frames = 0, seconds = 1;
+  if (!parseNumber(text.substr(0, slash), &frames)) return false;
+  if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), &seconds)) return false;
+  *rate = frames / seconds;
+  return *rate > 0 && *rate <= 1000;
 }
 
 // Nothing, with the message printed, when the arguments are not usable.
@@ -85,6 +106,12 @@
         return std::nullopt;
       }
       options.timing = static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10));
+    } else if (arg == "--rate") {
+      options.rateText = i + 1 < argc ? AnsiPath(wide[++i]) : std::string();
+      if (!ParseRate(options.rateText, &options.rate)) {
+        Fail("--rate needs frames per second, above 0 and up to 1000, such as 25, 29.97 or 30000/1001");
+        return std::nullopt;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       Fail("unknown option '" + arg + "'");
       return std::nullopt;
@@ -165,8 +192,13 @@
   ReplacingOutput output(outputPath, outputName);
   const InterfacePtr<IPrefilterSampleReceiver> sink = MakeRef<IPrefilterSampleReceiver, FileSink>(&output);
   InterfacePtr<ITypedPropertyBag> settings = Settings(host, options);
-  hr = host->StartFilter(settings.Get(), options.width, options.height, 25.0, sink.Get());
-  if (FAILED(hr)) return Fail("the prefilter does not take frames of " + sizeText);
+  hr = host->StartFilter(settings.Get(), options.width, options.height, options.rate, sink.Get());
+  if (FAILED(hr)) {
+    // A rate the user chose may be what is refused.
+    const std::string atRate =
+        options.rateText.empty() ? std::string() : " at " + options.rateText + " frames per second";
+    return Fail("the prefilter does not take frames of " + sizeText + atRate);
+  }
   if (std::string error = output.Open(); !error.empty()) return Fail(error);
 
   const size_t frameBytes = size_t{options.width} * options.height + 2 * size_t{options.width / 2} * (options.height / 2);
